The tests for takes left by other writers, and for takes started from a later file, check mono WAV outputs only. Multi-channel CAF outputs of the same takes should be checked too, so that a fault in joining channels or in the CAF layout shows up there.

Both tests convert awkward sources but judge the resulting audio through ExpectMono alone, which checks one WAV file per channel. AddTask leaves the type and format at their defaults there, so nothing in these two places converts such a take into an output holding several channels, or into CAF. Interleaved outputs place samples differently from mono ones, so a fault limited to that path, or to the CAF header, would pass both tests.

For the layout cases I convert the take a second time with kTypeAll and kFormatCaf, and compare the single output with Holds over all the take's channels. It gets a worker of its own because the checks on the first run concern the mono task. A second task in that run would blur what its answers count. Holds already knows the CAF header and the sign flip of 8-bit samples, so no new comparison code is needed. The modification time is checked on this output as well, since the engine probably copies it regardless of format.

For takes started from a later file I use pairs, because a wrong frame phase can put the wrong channels together. The two extra tasks join the existing run, which therefore covers four tasks. Their bases, b-pairs and c-pairs, differ from b and c, so no names should clash. With four channels, the pairs start at channels 0 and 2, and OutputName gives them the numbers 01 and 03.

Take the start at Paths[1]. At present it yields four mono files under b, each compared with 1999 frames from frame 1001 on. With the new checks, b-pairs_01.caf and b-pairs_03.caf must also hold those 1999 frames, each with 11994 bytes of samples at two 24-bit channels per frame. The start at Paths[2] must give 999 frames per pair in the same way. The mono checks keep their values, so the new expectations come on top of what is already pinned down.

@@ -46,6 +46,15 @@
             << Text([&](char* t) { return worker.GetFailureDetail(0, t); });
         ExpectMono(out.File("o"), take, take.Frames());
         EXPECT_EQ(fs::last_write_time(out.File("o_01.wav")), recorded);
+
+        CMorvexWorker joined; // the same take as one CAF file of every channel
+        AddTask(joined, 0, take.Paths[0], out.File("all"), kTypeAll, kFormatCaf);
+        RunAll(joined, 1);
+        ASSERT_EQ(joined.Entry(0).ErrorState, 0)
+            << Text([&](char* t) { return joined.GetFailureDetail(0, t); });
+        const std::string all = OutputName(out.File("all"), 0, true);
+        EXPECT_TRUE(Holds(all, take, 0, channels, take.Frames()));
+        EXPECT_EQ(fs::last_write_time(all), recorded);
     }
 }
 
@@ -57,12 +66,19 @@
     CMorvexWorker worker;
     AddTask(worker, 0, take.Paths[1], out.File("b"));
     AddTask(worker, 1, take.Paths[2], out.File("c"));
+    // Pairs as well: a wrong phase would put the wrong channels together.
+    AddTask(worker, 2, take.Paths[1], out.File("b-pairs"), kTypePairs, kFormatCaf);
+    AddTask(worker, 3, take.Paths[2], out.File("c-pairs"), kTypePairs, kFormatCaf);
     EXPECT_EQ(worker.Entry(0).BytesTotal, static_cast<int64_t>(1999 * kFrame));
-    RunAll(worker, 2);
+    RunAll(worker, 4);
     for (const auto& [base, from, frames] : {std::tuple{"b", 1001, 1999}, {"c", 2001, 999}}) {
         Take rest = take;
         rest.Stream.erase(rest.Stream.begin(), rest.Stream.begin() + from * kFrame);
         ExpectMono(out.File(base), rest, frames);
+        for (const int first : {0, 2}) {
+            const std::string pair = OutputName(out.File(base) + "-pairs", first, true);
+            EXPECT_TRUE(Holds(pair, rest, first, 2, frames));
+        }
     }
     EXPECT_EQ(Text([&](char* t) { return worker.GetTakeWarning(0, t); }), "");
 
